When a pool entry fails to load on a number or a flag, the message in `why` only repeats what the whole group should hold. With five numbers or eight advanced settings in a group, the author of the description must guess which setting is bad and what the file has in its place. A bad number that is the last text of the file is even reported as a file that ends too soon. Please make these messages name the setting where reading stopped, quote the offending word, and say when a number is out of range. The wording used today should stay in front.

`readPoolEntry` reads its numbers in groups, and each group has a single failure message. The five leading numbers are one chained extraction, the advanced settings are one long condition of eight reads, and the entry closes with a pair. Whichever read fails, the reader of `why` gets the same text for the group. For the advanced settings that text lists eight things, and one of them is wrong.

The information exists at the moment of failure and is then dropped. The chain stops at a particular field, and the stream still holds the text that could not be converted, but `missing` only looks at `in.eof()`. The demo loader calls `readPoolEntry` from two places and passes `why` to both calls, so a better message here probably reaches the person who is fixing the description without any change in the loader.

There is also a wrong classification. `missing` takes eof as proof that the file is too short, and its comment says that a token of the wrong kind sets only failbit. That does not hold when the bad number is the last text of the file. The extraction of an overlong run of digits goes on to the end, so it sets eofbit together with failbit, and the message claims that the file ends before a number that is actually there.

I want each number read to know its own setting. A small function template, `readNumber`, takes the stream, the setting's name, the field and a `NumberFailure` that it fills when extraction fails. `readFlag` goes through it with its local int, so flags get the same detail, and any nonzero integer still counts as on. The groups become conditions joined with `||`, which read the fields in the same order as the chain and stop at the first failure just as it does.

To quote the word, I note the stream position before each extraction, and go back to it only after a failure. Quoting from the place where the extraction stopped would be simpler, but it is wrong for a number out of range, because its digits are already consumed by then. Another option is to read each value as a string and convert it afterwards. I reject that because it changes what is accepted: today `1.5` in an integer position gives 1 and leaves `.5` for the next read, and a diagnostics change should not alter that.

Going back must not disturb a caller that inspects the stream after a failure. `wordAt` therefore saves the error state and the position where the extraction stopped, reads the word from its start, and then restores both. The stream still reports failure when `readPoolEntry` returns false. If the stream cannot tell its position, `tellg` gives -1 and `wordAt` returns an empty word without touching anything.

With the word at hand, the message can decide more reliably. If there is a word, the file did not end too soon, so the text starts with "expected", whatever eofbit says. If there is none, `missing` decides by eof as it does now, and the message only gains the name of the setting. That also covers the stream without positions, where the quote is lost but the name is kept. The comment in `missing` needs new wording, since eof is now only the answer when there is no word to quote.

A number out of range deserves its own remark, because a quoted `99999999999` looks like a perfectly good number. A failed extraction stores the type's limit for such a value and zero for text that is no number, so comparing the value with `max()` and `lowest()` tells the two apart. I compare with `>=` and `<=` so that a float stored as infinity counts as well. The check applies only when a word was found. Without one, the extraction may never have written the field, and an older value in it would be judged instead.

Take the line `1024 two 24 6 3`. Today `why` is "expected five numbers: rays, bounces, coefficients, order, channels". With the new code the same text continues with `; stopped at bounces, found "two"`. Now take closing numbers `0 99999999999` with nothing after the last digit. Today the message is "the file ends before the two closing numbers of the entry". The new one is `expected the two closing numbers of the entry; stopped at the second, found "99999999999", a number out of range`.

Some edges are worth knowing. If bounces is written as `1.5`, it still reads as 1, and the failure is reported at coefficients with the word `.5`, which is honest about where reading stopped and points at the right spot in the file. When the previous number ends exactly at the end of the file, eofbit is already set, so `tellg` fails and returns -1. The extraction that follows would have failed anyway, and the message correctly says that the file ends. A broken file can also contain a very long run without spaces, so the quoted word is cut to 40 characters followed by three dots.

The cost is one `tellg` per number, at most fifteen numbers and flags plus the advanced flag itself for an entry, which does not matter when loading a description. Keeping the present wording as the beginning of the message means that anything looking for that text still finds it, except in the misreported case, where "the file ends before" was untrue. A check that compares the whole of `why` for equality would see the added detail, so I still have to look for one.

Tests should pin down a wrong word in the middle of the five numbers, a wrong word in an advanced flag, and a file that stops between two numbers, which must keep "the file ends before" and gain the setting's name. They should also cover a number out of range both in the middle and as the last text of the file. One test should verify that the stream is still in a failed state and at the same position after the call. A well-formed entry must load with the same field values as before.

@@ -3,11 +3,13 @@
  * compares two entries field by field. readPoolEntry reads whole lines through readLineCut for the
  * file names, the light scheme and the auxiliary text. Between those lines it reads numbers and
  * 0/1 flags by stream extraction. It stops at the first failure and writes a message into `why`
- * that separates a truncated file, a wrong token and an overlong line. Fields read before the
+ * that separates a truncated file, a wrong token and an overlong line; for a number or a flag it
+ * also names the setting and quotes the word found in its place. Fields read before the
  * failure are already written; the rest keep their previous values.
  */
 #include "effects/prt_pool.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,11 +29,55 @@
     return true;
 }
 
+// Where the numbers stopped: the setting being read, the word in its place (empty when there is
+// none to quote) and whether that word is a number its type cannot hold.
+struct NumberFailure {
+    const char* setting = "";
+    std::string word;
+    bool outOfRange = false;
+};
+
+// Reads the word at `start` again for a message, cut after 40 characters, then puts the stream
+// back where the failed read left it, error state included. Empty when start is no position.
+std::string wordAt(std::istream& in, std::istream::pos_type start) {
+    std::string word;
+    if (start == std::istream::pos_type(-1))
+        return word;
+    const std::ios::iostate state = in.rdstate();
+    in.clear();
+    const std::istream::pos_type stopped = in.tellg();
+    in.seekg(start);
+    in >> word;
+    in.clear();
+    in.seekg(stopped);
+    in.clear(state);
+    if (word.size() > 40) {
+        word.resize(40);
+        word += "...";
+    }
+    return word;
+}
+
+template <class T>
+bool readNumber(std::istream& in, const char* setting, T& value, NumberFailure& failure) {
+    // The start is noted first because a number out of range is consumed by the failed read.
+    const std::istream::pos_type start = in.tellg();
+    if (in >> value)
+        return true;
+    failure.setting = setting;
+    failure.word = wordAt(in, start);
+    // A failed extraction stores the type's limit for a number out of range and zero for text
+    // that is no number; with no word there, value may not have been written at all.
+    failure.outOfRange = !failure.word.empty() && (value >= std::numeric_limits<T>::max() ||
+                                                   value <= std::numeric_limits<T>::lowest());
+    return false;
+}
+
 // Any nonzero integer counts as true, so 2 reads as on; a non-numeric token fails the stream and
 // leaves flag unchanged.
-bool readFlag(std::istream& in, bool& flag) {
+bool readFlag(std::istream& in, const char* setting, bool& flag, NumberFailure& failure) {
     int value = 0;
-    if (!(in >> value))
+    if (!readNumber(in, setting, value, failure))
         return false;
     flag = value != 0;
     return true;
@@ -58,9 +104,24 @@
 bool readPoolEntry(PRTData& e, std::istream& in, const std::string& directory, int formatVersion,
                    std::string& why) {
     auto missing = [&](const std::string& what) {
-        // eof tells a file that ends too soon apart from a token of the wrong kind, which sets
-        // only failbit.
+        // With no offending word to quote, eof tells a file that ends too soon apart from other
+        // failures.
         why = in.eof() ? "the file ends before " + what : "expected " + what;
+        return false;
+    };
+    NumberFailure failure;
+    auto numberMissing = [&](const std::string& what) {
+        // A bad number that is the last text of the file sets eofbit too, so a word found there
+        // decides before eof does.
+        if (failure.word.empty())
+            missing(what);
+        else
+            why = "expected " + what;
+        why += std::string("; stopped at ") + failure.setting;
+        if (!failure.word.empty())
+            why += ", found \"" + failure.word + "\"";
+        if (failure.outOfRange)
+            why += ", a number out of range";
         return false;
     };
     // A line read stops at 1023 characters with nothing more to go on.
@@ -98,29 +159,39 @@
         e.lightSchemeName = line;
     }
     int coefficients = 0;
-    if (!(in >> e.numRays >> e.numBounces >> coefficients >> e.order >> e.numChannels))
-        return missing("five numbers: rays, bounces, coefficients, order, channels");
+    if (!readNumber(in, "rays", e.numRays, failure) ||
+        !readNumber(in, "bounces", e.numBounces, failure) ||
+        !readNumber(in, "coefficients", coefficients, failure) ||
+        !readNumber(in, "order", e.order, failure) ||
+        !readNumber(in, "channels", e.numChannels, failure))
+        return numberMissing("five numbers: rays, bounces, coefficients, order, channels");
     e.numCoeffs = static_cast<unsigned>(coefficients);
     bool advanced = false;
-    if (!readFlag(in, advanced))
-        return missing("the advanced-settings flag (0 or 1)");
+    if (!readFlag(in, "the flag", advanced, failure))
+        return numberMissing("the advanced-settings flag (0 or 1)");
     // With the flag off, the eight refine and adaptive settings and auxiliaryText keep their
     // current values.
     if (advanced) {
-        if (!readFlag(in, e.refine) || !(in >> e.refineMaxSubdivisions) ||
-            !readFlag(in, e.adaptiveDirect) || !(in >> e.adaptiveMaxSubdivisions) ||
-            !readFlag(in, e.adaptiveBounce) || !(in >> e.adaptiveBounceMaxSubdivisions) ||
-            !(in >> e.minEdgeLength >> e.adaptiveThreshold))
-            return missing("eight advanced settings: refine, its subdivisions, adaptive direct, "
-                           "its subdivisions, adaptive bounce, its subdivisions, minimum edge "
-                           "length, threshold");
+        if (!readFlag(in, "refine", e.refine, failure) ||
+            !readNumber(in, "refine subdivisions", e.refineMaxSubdivisions, failure) ||
+            !readFlag(in, "adaptive direct", e.adaptiveDirect, failure) ||
+            !readNumber(in, "adaptive direct subdivisions", e.adaptiveMaxSubdivisions, failure) ||
+            !readFlag(in, "adaptive bounce", e.adaptiveBounce, failure) ||
+            !readNumber(in, "adaptive bounce subdivisions", e.adaptiveBounceMaxSubdivisions,
+                        failure) ||
+            !readNumber(in, "minimum edge length", e.minEdgeLength, failure) ||
+            !readNumber(in, "threshold", e.adaptiveThreshold, failure))
+            return numberMissing("eight advanced settings: refine, its subdivisions, adaptive "
+                                 "direct, its subdivisions, adaptive bounce, its subdivisions, "
+                                 "minimum edge length, threshold");
         // The first read takes what is left of the threshold's line after extraction, normally
         // nothing; the second read is the auxiliary text itself.
         if (!readLineCut(in, line) || !readLineCut(in, line))
             return lineMissing("the auxiliary text line");
         e.auxiliaryText = line;
     }
-    if (!(in >> e.extraInt1 >> e.extraInt2))
-        return missing("the two closing numbers of the entry");
+    if (!readNumber(in, "the first", e.extraInt1, failure) ||
+        !readNumber(in, "the second", e.extraInt2, failure))
+        return numberMissing("the two closing numbers of the entry");
     return true;
 }
